The property editor spells out the same eleven widget values twice: once when it loads them from the edited widget, and once more when it writes them back. These are the rectangle, page mask, layer, dialog id, font and the three colour values. A value that is added or renamed in one list and forgotten in the other is silently never loaded or never applied. State the pairing between the editor's copies and the widget's fields in a single place that both directions use. Loaded and applied values must stay exactly as they are, including the narrowing of font and colour.

UIPropertiesDialog holds its own copies of the edited widget's values. Init fills those copies from the widget, and Apply writes them back. Both functions are mostly lists of assignments, and eleven of those assignments are mirror images: X, Y, Width, Height, PageMask, Layer, DialogId, Font, Red, Green and Blue. Init has PageMask = w.PageMask where Apply has w.PageMask = PageMask, and so on down the list.

Nothing ties the two lists together. If someone adds a value to Init only, the editor shows it but OK has no effect on it. If someone adds it to Apply only, OK overwrites the widget with whatever the editor's copy happens to hold. Both mistakes compile without a complaint. The lists agree today, so this is a weakness in the structure and not a wrong result that needs correcting.

I want the pairs written once and the direction supplied by the caller. VisitHeldFields takes the dialog, the widget and a callable, and calls it with each pair of held copy and widget field. Init passes a lambda that assigns the field to the held copy, and Apply passes one that assigns the held copy to the field. The helper can be a free template in the file's unnamed namespace, because Init and Apply are the only functions that need it and the members it touches are public in both classes. No declaration in a header has to change.

A table of member pointers is the obvious alternative, but the types get in the way. The editor's copies are all int32_t, while Font, Red, Green and Blue are int16_t in GUIObject. A table would need two kinds of widget pointer per row and a branch to choose between them. A generic lambda deduces the field type for each call, so one list of pairs serves both widths. In Apply the cast target is std::remove_reference_t<decltype(field)>, which is int16_t for those four fields and int32_t for the other seven. That needs the type_traits header.

Two groups stay outside the shared list because they are not plain pairs. Class, Index and Subindex are read from w.Descriptor, but they are written through w.Bind, which looks up a descriptor and leaves one that targets nothing when the keys match none. Images is an array and is already copied by a single memcpy in each direction. Putting either group into the helper would mean special cases in both lambdas.

The order inside Apply changes slightly. At present Bind runs after Height and before PageMask, whereas now all eleven fields are written before Bind. Bind is a non-virtual GUIObject operation that replaces the descriptor by key, so it probably neither reads nor writes the page mask, layer, dialog id, font or colours. That is worth a quick check in its body. UpdateLayout still comes last, after the images, so it sees the complete set of values as it does now. The early return for a null Edited also stays ahead of everything in both functions.

Take a widget with X = 40, Font = -1 and Red = 200. Init currently leaves the editor with 40, -1 and 200, and the new lambda gives the same, since assigning an int16_t to an int32_t keeps the sign. If Red is then changed to 70000 and applied, the present static_cast<int16_t> stores 4464 on the usual two's complement platforms. The deduced cast is the same conversion and also stores 4464. X is written back as 40 through an int32_t cast that changes nothing.

A test should give the widget eleven different values, call Init and compare each of the editor's members by name. It should then set eleven new values, call Apply and compare each widget field by name. A plain round trip is too weak, because a crossed pair such as Red with Green would cancel itself out. One case with keys that match no descriptor is also useful, to confirm that the other values still reach the widget.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "gui/draw/gl_bitmap_cache.h"
 #include "gui/draw/unified_dc.h"
@@ -32,6 +33,24 @@
 
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The values the property editor holds one to one for its widget: calls
+// visit(held, field) with the editor's copy and the widget's field of each.
+// The keys (written through Bind) and the images (an array) are not among them.
+template <typename Visit>
+void VisitHeldFields(UIPropertiesDialog& dialog, GUIObject& widget, Visit visit) {
+  visit(dialog.X, widget.X);
+  visit(dialog.Y, widget.Y);
+  visit(dialog.Width, widget.Width);
+  visit(dialog.Height, widget.Height);
+  visit(dialog.PageMask, widget.PageMask);
+  visit(dialog.Layer, widget.Layer);
+  visit(dialog.DialogId, widget.DialogId);
+  visit(dialog.Font, widget.Font);
+  visit(dialog.Red, widget.Red);
+  visit(dialog.Green, widget.Green);
+  visit(dialog.Blue, widget.Blue);
 }
 
 }  // namespace
@@ -251,20 +270,10 @@
 void UIPropertiesDialog::Init() {
   if (Edited == nullptr) return;
   const GUIObject& w = *Edited;
-  X = w.X;
-  Y = w.Y;
-  Width = w.Width;
-  Height = w.Height;
+  VisitHeldFields(*this, *Edited, [](int32_t& held, const auto& field) { held = field; });
   Class = w.Descriptor.Class;
   Index = w.Descriptor.Index;
   Subindex = w.Descriptor.Subindex;
-  PageMask = w.PageMask;
-  Layer = w.Layer;
-  DialogId = w.DialogId;
-  Font = w.Font;
-  Red = w.Red;
-  Green = w.Green;
-  Blue = w.Blue;
   std::memcpy(Images, w.Images, sizeof(Images));
 }
 
@@ -329,19 +338,11 @@
 void UIPropertiesDialog::Apply() {
   if (Edited == nullptr) return;
   GUIObject& w = *Edited;
-  w.X = X;
-  w.Y = Y;
-  w.Width = Width;
-  w.Height = Height;
+  VisitHeldFields(*this, w, [](int32_t held, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(held);
+  });
   // Keys that name no descriptor leave one that targets nothing.
   w.Bind(Class, Index, Subindex);
-  w.PageMask = PageMask;
-  w.Layer = Layer;
-  w.DialogId = DialogId;
-  w.Font = static_cast<int16_t>(Font);
-  w.Red = static_cast<int16_t>(Red);
-  w.Green = static_cast<int16_t>(Green);
-  w.Blue = static_cast<int16_t>(Blue);
   std::memcpy(w.Images, Images, sizeof(Images));
   w.UpdateLayout();
 }
